Disposing a main note on the relational database deletes its copies and its own last-run record, but the last-run records of the copies stay in FlagnoteLastExecute. They carry the Ids of notes that no longer exist, and nothing in the dispose cleans them up, so the table gathers dead rows with each main note whose copies have already popped up. Disposing a main note should also remove the last-run records of the copies it deletes. A copy and its record must go in the same commit, so a failure cannot leave one without the other.

BeforeDispose runs two scripts on a relational connector, each with its own commit. The first is a single delete from FlagnoteLastExecute for the Id of the note being disposed. The second comes from DeleteCopiesScript and removes the copies straight from storage, without their own dispose rules. That shortcut causes the problem: if a copy were disposed as an object, its own BeforeDispose would delete its last-run record. Since the copies skip that rule, the script has to do the work, and at present it does not.

A last-run record carries the Id of the note it belongs to, and a copy is a TFlagnote with an Id of its own. A copy that has popped up therefore probably has its own row in FlagnoteLastExecute, although I infer this from the model and have not checked the code that writes the records. Once the copy is deleted, that row names a note that is gone.

Take a main note with Id M and two copies with Ids A and B, where all three have a last-run record. Under the present lines the first script binds ID to M and deletes that one record. The second script binds C0 to A and C1 to B, but uses them for the link tables and the other tables of the class line, so the records of A and B survive. Under the new lines the second script also contains a delete from FlagnoteLastExecute for :C0 and another for :C1, so all three records are gone after the dispose.

The new delete belongs in the copies' script and not in the first one. ExecuteCustomQuery commits nothing when a statement fails, so one script ties each copy to its record. If the first script took all the records and the second then failed, the copies would remain stored without their last-run times, and they might pop up again too early. Running the record deletes in a separate script after the copies would be worse. A failure there would leave the records behind, and a retry could no longer find the copies' Ids.

A single statement with a subselect on MainPINid would be shorter, but the comment above DeleteCopiesScript already warns against searching from the outer table, because Firebird may read that whole table. FlagnoteLastExecute invites the same plan. One delete per copy, by Id, follows the way the script already treats the other tables, and it reuses the id parameter that is already bound for each copy. The script grows by one short statement per copy, which is little next to the link table and class table deletes.

The delete statement is now needed in two places, with different parameter names: ID for the note itself and C0, C1 and so on for the copies. I put its text in a small helper, DeleteLastExecuteStatement, which takes the parameter name, so both deletes stay the same if the table or its key changes. The helper returns the statement without a terminator. The call in BeforeDispose therefore runs exactly the text it runs today, and the script adds its own semicolon and line break.

I also move the query for the copies into a function of its own, CopiesOf, which returns NoteCopy values with an id and a className. The loop now uses the copy's Id for more than the class tables, and copies[i].id says which value is bound more clearly than first and second of a pair. The inner block in the present code ends the fb::Statement before the script is composed, and returning from CopiesOf does the same. With the pair gone, the utility header has no further use here.

Some cases need no special handling. A main note without copies gives an empty loop, so its script contains no last-run delete. A copy that has never popped up has no record, and its delete simply matches no row. Disposing a single copy directly still goes through the first script with that copy's own Id. On a connector that is not relational, BeforeDispose still returns before any of this runs.

The comments have to follow the behaviour. The one above DeleteCopiesScript should say that the last-run record goes with the copy and why both are in one script. The one in BeforeDispose should speak of records in the plural and say which script removes which. Callers of the editor functions, such as the viewer's note dialog, are not affected, because no signature or text they use changes.

A test should store a main note, two copies with its Id in MainPinID, and an unrelated note, and give each of the four a TFlagnoteLastExecute with the matching Id. After the main note is disposed, the records of the main note and both copies should be gone, while the unrelated note and its record remain. A second case should dispose one copy alone and check that the records of the main note and of the other copy are still there.

@@ -1,7 +1,6 @@
 #include "Core/Model/Notes/Flagnote.h"
 
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "Core/Model/Foundation/Infrastructure.h"
@@ -11,28 +10,51 @@
 namespace kv {
 namespace {
 
-// The copies of a note are removed straight from storage, without their own dispose rules. A
-// copy's row is spread over the tables of its class line (the document's columns sit in the base
-// document's table) and its lists over link tables: those rows go first, each by its key (a
-// search by the copy's id from the outer table would read the whole base document table), and
-// the note's own table last, by the main note's id.
+// A copy of a note, as its row in the note's own table names it.
+struct NoteCopy {
+    std::string id;
+    std::string className;
+};
+
+// The statement (without its terminator) that removes a last-run record. The record carries the
+// Id of its note, main note or copy alike; idParam names the script parameter holding that Id.
+std::string DeleteLastExecuteStatement(const std::string& idParam) {
+    return "delete from FlagnoteLastExecute where id = :" + idParam;
+}
+
+// The stored copies of a main note. The query is closed on return, before anything is deleted.
+std::vector<NoteCopy> CopiesOf(kp::RelationalConnector& connector, const std::string& mainId) {
+    std::vector<NoteCopy> copies;
+    fb::Statement statement(connector.GetDatabase(), connector.ReadTransaction());
+    statement.Prepare("select Id, Class from " + TFlagnote::StaticMetadata().storageName() + " where MainPINid = ?");
+    statement.SetString(0, mainId);
+    statement.Execute();
+    while (statement.Fetch()) {
+        NoteCopy& copy = copies.emplace_back();
+        copy.id = statement.GetString(0);
+        copy.className = statement.GetString(1);
+    }
+    return copies;
+}
+
+// The copies of a note are removed straight from storage, without their own dispose rules, so
+// the script also does what those rules would do for the last-run record of each copy: the
+// record goes in the same script, and so in the same commit, as the copy. A copy's row is spread
+// over the tables of its class line (the document's columns sit in the base document's table)
+// and its lists over link tables: those rows go next, each by its key (a search by the copy's id
+// from the outer table would read the whole base document table), and the note's own table last,
+// by the main note's id.
 std::string DeleteCopiesScript(kp::RelationalConnector& connector, const std::string& mainId,
                                fb::ScriptParams& params) {
     const kp::ClassMetadata& note = TFlagnote::StaticMetadata();
     const std::string& noteTable = note.storageName();
-    std::vector<std::pair<std::string, std::string>> copies;  // Id, Class
-    {
-        fb::Statement statement(connector.GetDatabase(), connector.ReadTransaction());
-        statement.Prepare("select Id, Class from " + noteTable + " where MainPINid = ?");
-        statement.SetString(0, mainId);
-        statement.Execute();
-        while (statement.Fetch()) copies.emplace_back(statement.GetString(0), statement.GetString(1));
-    }
+    const std::vector<NoteCopy> copies = CopiesOf(connector, mainId);
     std::string script;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const std::string id = "C" + std::to_string(i), cls = "K" + std::to_string(i);
-        params.push_back(fb::ScriptParam::Text(id, copies[i].first));
-        params.push_back(fb::ScriptParam::Text(cls, copies[i].second));
+        params.push_back(fb::ScriptParam::Text(id, copies[i].id));
+        params.push_back(fb::ScriptParam::Text(cls, copies[i].className));
+        script += DeleteLastExecuteStatement(id) + ";\n";
         for (const kp::LinkTable& link : note.linkTables())
             script += "delete from " + link.name + " where ParentId = :" + id + " and ParentClass = :" + cls + ";\n";
         for (const kp::StorageTable& table : note.tables())
@@ -102,10 +124,11 @@
 
 void TFlagnote::BeforeDispose() {
     Inherited::BeforeDispose();
-    // The last-run record and the copies live in the relational database only.
+    // The last-run records and the copies live in the relational database only.
     kp::Connector& connector = GetConnector();
     if (!connector.IsRelational()) return;
-    TO2OLink::ExecuteCustomQuery("delete from FlagnoteLastExecute where id = :ID", {fb::ScriptParam::Text("ID", Id())},
+    // The note's own record goes here; the records of its copies go with the copies below.
+    TO2OLink::ExecuteCustomQuery(DeleteLastExecuteStatement("ID"), {fb::ScriptParam::Text("ID", Id())},
                                  &connector, true);
     fb::ScriptParams params;
     const std::string script = DeleteCopiesScript(RelationalOf(connector), Id(), params);
